When a script check tells no problem although a test wants one, the test for an init without END reads the last entry of an empty list just to build its failure message. That is undefined behaviour and can take the whole test program down. Other tests show just one of several problems, or none, and one wrong case in the sound table stops the cases after it. A missed expectation should fail cleanly, show everything the check told with its lines, and let the remaining sound cases run. The control's sound problem should also be recognised by its text.

The clearest fault is in the test of an init without END. It asserts that `control.Problems().size()` is 1 and streams `control.Problems().back().Text` into the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never touches `back()`. A failing run does, and one of the two ways to fail is an empty list. Calling `back()` on an empty vector is undefined behaviour, so the very regression this test guards against, the missing END passing unnoticed, may end in a crash instead of a readable failure.

The neighbouring expectations have milder forms of the same weakness. The sandbox test streams `Problems().front().Text` when `HasErrors()` is true. The list is presumably not empty then, but `LineProblem` has a `Warning` flag, so the first entry may well be a warning while the error that failed the test stands further down. The branch for sounds that play also shows `front()` alone, which hides any later problem.

The sound table has a second defect. For a case that wants a problem, `ASSERT_EQ` on the size returns from the whole test body when the count is wrong. The cases that follow and the control's unit after the loop are then not checked at all, and the message holds `c.call` without a single problem text. The call alone is not even a unique label, because `PLAYSOUND("tone.ogg")` stands in the table for version 3 and for version 9 with opposite outcomes.

All of these come from indexing into the list before or while its size is in doubt. I could put an emptiness test in front of each `front()` or `back()`, but that would repeat the same condition in several places and still show one problem at a time. I prefer two small helpers in the anonymous namespace. `Told` turns the entire list into text and has an explicit answer for an empty one. `TellsOnly` compares count, line and beginning of the text in one expression and returns a `testing::AssertionResult`, so a failure brings its own explanation.

The order inside `TellsOnly` matters: the size is compared first, and `&&` stops there unless it is exactly 1, so `problems[0]` is read only when it exists. Because one call now covers the three comparisons, the table needs no `ASSERT_EQ` to protect the indexing. `EXPECT_TRUE` is enough, and the loop goes on to the next case. No condition becomes weaker, since the same count, line and prefix are still demanded together.

Take the init test with a check that tells nothing. Today the size is 0, the assertion fails, and the message calls `back()` on an empty vector. With the helper the result is a failure that reads "wanted line 7: init: a BEGIN has no END", followed by "no problem told". If the check told two problems instead, the present message would show only the second one, while the new one lists both, each with its line number.

Now take the table entry for `PLAYSOUND("gone.ogg")`. If its check told two problems, today's assertion would print the call and the two sizes and then leave the test. Afterwards the message gives the wanted line 4 and prefix, both problems, the call and the book version, and the entries behind it still run. For an entry that wants silence, the expectation itself stays as it is and only its message grows from the first problem to the complete list.

The control's unit in the sound test deserves one sharper expectation. At present it demands one problem at line 6 and says nothing about which one, so an unrelated complaint at that line would satisfy it. The unit calls `PLAYSOUND("gone.ogg")` in a routine named `Click`, just as the table does, so I expect the same beginning of the text. That rests on units and scripts naming their routines the same way in messages, which the "init:" prefix in the other unit test supports.

I leave the ignored result of `LoadUnit` alone. The header says that when it gives false the check has already told a problem, so a unit that finds no room now shows up in the failure message with its reason. I also mark warnings in the output, because a reader of a failed `HasErrors()` expectation needs to tell them from errors.

The failure path itself should be pinned down, since nothing else exercises it while the tests pass. A small test compares a check before anything is loaded, which has told nothing, and wants a clean failure ending in "no problem told". After loading and checking it wants the missing sound at line 4, and then asks for line 3 to see that the mismatch fails and names line 4. I match only the beginning of that entry, so the test does not depend on whether a missing sound counts as a warning.

@@ -19,6 +19,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All that the check told, each problem on a line of its own, for the
+// message of a failed expectation; a check that told nothing says so.
+std::string Told(const ScriptCheck& check) {
+  if (check.Problems().empty()) return "no problem told";
+  std::string told = "problems told:";
+  for (const LineProblem& problem : check.Problems())
+    told += "\n  line " + std::to_string(problem.Line) + (problem.Warning ? " (warning): " : ": ") + problem.Text;
+  return told;
+}
+
+// Whether the check told one problem and no other, at that line and with a
+// text that begins with `says`.
+testing::AssertionResult TellsOnly(const ScriptCheck& check, int line, const std::string& says) {
+  const std::vector<LineProblem>& problems = check.Problems();
+  if (problems.size() == 1 && problems[0].Line == line && problems[0].Text.starts_with(says))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted line " << line << ": " << says << "\n" << Told(check);
+}
+
+// A wanted problem that was not told, or was told at another line, fails
+// the comparison, and the message holds what was told instead.
+TEST(ScriptCheck, ShowsWhatWasToldWhenTheWantedProblemIsMissed) {
+  const std::string text = "procedure Click;\nvar s : string;\nbegin\n  PLAYSOUND(\"gone.ogg\");\nend;\n";
+  ScriptConsole console;
+  console.BookVersion = 3;
+  console.ReadMember = [](const std::string&, std::string&) { return false; };
+  ScriptCheck check(ScriptKind::Script, text, ScriptFile::LineStarts(text), console);
+  const testing::AssertionResult untold = TellsOnly(check, 4, "Click: PLAYSOUND plays");
+  EXPECT_FALSE(untold);
+  EXPECT_TRUE(std::string(untold.message()).ends_with("no problem told")) << untold.message();
+  check.LoadScript(false);
+  check.CheckBlocks();
+  EXPECT_TRUE(TellsOnly(check, 4, "Click: PLAYSOUND plays"));
+  const testing::AssertionResult misplaced = TellsOnly(check, 3, "Click: PLAYSOUND plays");
+  EXPECT_FALSE(misplaced);
+  EXPECT_TRUE(gbk::contains(misplaced.message(), "\n  line 4")) << misplaced.message();
+}
 
 // What a script does to the machine stays in the check: its files go into a
 // scratch install folder that is gone afterwards, its boxes and the verbs
@@ -45,7 +83,7 @@
     ScriptCheck check(ScriptKind::Script, text, ScriptFile::LineStarts(text), console);
     check.LoadScript(true);
     check.CheckBlocks();
-    EXPECT_FALSE(check.HasErrors()) << check.Problems().front().Text;
+    EXPECT_FALSE(check.HasErrors()) << Told(check);
   }
   // The file was there for the script, and is nowhere now.
   EXPECT_EQ(messages, (std::vector<std::string>{"1", "0"}));
@@ -105,12 +143,10 @@
     check.LoadScript(false);
     check.CheckBlocks();
     if (*c.says == '\0') {
-      EXPECT_TRUE(check.Problems().empty()) << c.call << ": " << check.Problems().front().Text;
+      EXPECT_TRUE(check.Problems().empty()) << c.call << ", book version " << c.version << ": " << Told(check);
       continue;
     }
-    ASSERT_EQ(check.Problems().size(), 1u) << c.call;
-    EXPECT_EQ(check.Problems()[0].Line, 4) << c.call;
-    EXPECT_TRUE(check.Problems()[0].Text.starts_with(c.says)) << check.Problems()[0].Text;
+    EXPECT_TRUE(TellsOnly(check, 4, c.says)) << c.call << ", book version " << c.version;
   }
   // A control's unit plays its sounds as the control does.
   const auto [unit, starts] = ScriptCheck::UnitText(
@@ -118,8 +154,7 @@
   ScriptCheck control(ScriptKind::Unit, unit, starts, console);
   control.LoadUnit(10, 10, "", unit.size());
   control.CheckBlocks();
-  ASSERT_EQ(control.Problems().size(), 1u);
-  EXPECT_EQ(control.Problems()[0].Line, 6);
+  EXPECT_TRUE(TellsOnly(control, 6, "Click: PLAYSOUND plays \"GONE.OGG\", which the book does not hold"));
 }
 
 // The control runs its unit's init as soon as the unit is compiled; an
@@ -131,9 +166,7 @@
   ScriptCheck control(ScriptKind::Unit, unit, starts);
   control.LoadUnit(10, 10, "", unit.size());
   control.CheckBlocks();
-  ASSERT_EQ(control.Problems().size(), 1u) << control.Problems().back().Text;
-  EXPECT_EQ(control.Problems()[0].Line, 7);
-  EXPECT_TRUE(control.Problems()[0].Text.starts_with("init: a BEGIN has no END")) << control.Problems()[0].Text;
+  EXPECT_TRUE(TellsOnly(control, 7, "init: a BEGIN has no END"));
 }
 
 }  // namespace
